The tests for the side-menu, feedback and recommended-app calls are thin where a reply refuses or carries no usable data. Several of them run a call and ignore how it ended, so a call reported as failed would pass unnoticed. They look only at the result of the call in question, so a reply that disturbed another call's result would pass too. The text a refused feedback gives as its reason is not checked. Please make these tests check each call's outcome, the refusal message, and that the other calls' results stay untouched.

The helper outcomeOf runs a call, waits until the log holds a line that is not a "started" line, and returns that line. The wait sits inside EXPECT_TRUE, so a call that never ends already fails the test. What the helper cannot do is judge the line itself: "finished 14 state 1" and "failed 14" both end the wait, and only the caller knows which one is right.

Some callers do not look. In the loop over the three plain results, the line outcomeOf(c.call); stands alone three times in each round, and the recommended-apps test does the same after each scripted reply. Suppose AppList gets a reply with isok 0 and the service reports "failed 14" while also setting its result to null. Under the present lines the returned text is thrown away, c.result().isNull() is true, and the test passes. With a comparison against "finished 14 state 1" the same run fails and shows both texts.

Changing only those statements would repair today's gaps, but the next test could drop an outcome again just as easily. I therefore want outcomeOf to be marked [[nodiscard]], so that the compiler points at a caller that ignores the line. The alternative is to pass the expected line into the helper and compare it there. That would move every comparison into the helper and report failures at its line instead of the test's, so I prefer the attribute and leave the signature otherwise as it is.

To compare an outcome inside a loop, each table row has to know its line. The rows for AppList, AppAppos and AppActivity currently live in a struct local to one test and carry a path, a call and a result getter. The signing test names the same three calls with their lines, "finished 14 state 1" to "finished 14 state 3", and lists their paths again separately. A third test needing the same rows would make a third copy, so I move the table into the fixture, add the outcome line to each row, and let all three tests read it.

Moving the table changes what the lambdas may capture. Today they capture the test's local variables by reference, which is fine while the table lives in the same function. A fixture function returns the table, so its rows outlive that function's parameters. Each lambda therefore takes its own copy of the shared pointer to the service. The getters must keep spelling out const Value& as their return type: without it the lambda returns a copy, and the std::function hands back a reference to a temporary that is already gone.

The second weakness is isolation. OtherService answers several different calls and stores each result in its own member; the state in force tells it which call a reply belongs to. The present loop checks only c.result(). Worse, every round begins by refilling the result under test with the server's usual reply. If a refusal of AppAppos also set the AppList result to null, the round for AppAppos would look only at its own null and pass, and the AppList round would already be over.

A separate test shows this best. It fills the three plain results and the activities, and keeps a list of what each plain result should hold. Then each plain call gets a refusal followed by a reply with new data, and after every reply all three results are compared with that list. For the AppAppos refusal, the expected values are an array holding "新" for AppList, null for AppAppos, and the server's usual reply for AppActivity. A null that strays into AppList now fails, and the message names its path.

The expected values have to be deep copies. A Value that holds an array or a dictionary shares the container with its copies, so if the service changed a stored container in place, a plain copy would change along with it and the comparison would still succeed. mutableCopy() makes new containers all the way down, which makes an in-place change visible. After each scripted reply I write the expected value out by hand, so the test does not need the server to give identical data twice.

The activities need their own handling, because they are a shared list and not a Value. After the two replies to each plain call the test checks that the service still hands out the same list object with its 2 entries. Then it turns the question round: an unreadable reply, a refusal and a good reply to AppListActivity must each leave the three plain results alone. I put the good reply last, so that the test can also confirm that a list with 1 entry comes back after the refusal.

The feedback test has a gap of its own. It checks that refused feedback ends with "ended 14 refused state 0" and that feedBack() is null afterwards. OtherService also offers feedBackRefusal(), documented as the message of the last reply that refused the feedback, and empty when that reply gave none. These lines never read it. That text is probably what a user gets to see, so losing it would matter.

Three refusals cover it. For the server's own refusal of blank content I ask only that the message is not empty, because the wording belongs to the server and is not the client's promise. A scripted {"isok":0,"msg":"内容太短"} must give exactly "内容太短". A scripted {"isok":0} after it must give an empty message, and the order matters here: a service that only ever assigns a message that is present would still hold "内容太短" at that point and fail.

The message should also be empty after the first accepted feedback, since nothing has been refused by then. At the end I send good feedback once more and expect "ended 14 done state 0" with a reply whose isok is 1, which shows that refusals do not block later feedback. I do not check the message after that last success. The documentation speaks of the last reply that refused, and that leaves open whether an acceptance clears it. For isolation, the same test fetches the app list at the start and compares it with a deep copy at the end, after two accepted and three refused posts.

Two smaller checks belong to the same purpose. The older feedback client keeps three members of its last reply, and after the refusal only feedBack_retmsg and feedBack_reqdata are checked for null; feedBack_error had an empty text before, so a leftover there would go unseen. For the recommended apps, the three replies without a usable list and the refill that follows must all end with "finished 8 state 0", the same line the first call in that test gives.

There is one case I deliberately leave out. For a plain call such as AppList, OtherService's documentation does not say what an unreadable reply does to the result, and I do not want a test to turn a guess into a rule. All existing comparisons stay, including the signed query, the order of the five request paths and the isok 2 reply whose text is stored as it is. The paths are now collected while the calls run, so each expected path sits next to the call that causes it.

@@ -51,7 +51,9 @@
     }
 
     // Runs one call and waits for its outcome; the outcome's line ("finished 9 state 0").
-    std::string outcomeOf(const std::function<void()>& call) {
+    // The wait accepts any outcome, a failure too, so only the caller can tell whether the line is
+    // the right one. A test that drops it would miss a failed call, hence the attribute.
+    [[nodiscard]] std::string outcomeOf(const std::function<void()>& call) {
         // Lines already in the log belong to earlier calls. With 3 lines there, the search begins
         // at index 3 and cannot return an old outcome.
         const std::size_t before = log->size();
@@ -69,6 +71,32 @@
         };
         EXPECT_TRUE(waitFor([&] { return !outcomeAfter().empty(); }));
         return outcomeAfter();
+    }
+
+    // One of the OtherService calls that keep the reply's "result" as it stands.
+    struct PlainCall {
+        std::string path;
+        // The line the call ends with. A refused reply ends the call like a good one, so one line
+        // per call is enough.
+        std::string outcome;
+        std::function<void()> call;
+        // The result is fetched anew after each call. The lambdas below spell out their reference
+        // return type because a lambda would otherwise return a copy, and the std::function would
+        // hand back a reference to a temporary that is already gone.
+        std::function<const Value&()> result;
+    };
+
+    // The plain calls in the order of their states. Every lambda holds the service itself, so the
+    // table stays usable after this function has returned.
+    static std::vector<PlainCall> plainCalls(const std::shared_ptr<OtherService>& other) {
+        return {
+            {"/v20/AppList.php", "finished 14 state 1", [other] { other->AppList({}); },
+             [other]() -> const Value& { return other->AppList(); }},
+            {"/v20/AppAppos.php", "finished 14 state 2", [other] { other->AppAppos({}); },
+             [other]() -> const Value& { return other->AppAppos(); }},
+            {kActivityPath, "finished 14 state 3", [other] { other->AppActivity({}); },
+             [other]() -> const Value& { return other->AppActivity(); }},
+        };
     }
 };
 
@@ -142,15 +170,17 @@
     // Called with an argument, AppList sends the request; called without one, it returns the
     // stored result. The other three methods come in the same pairs. In the outcome line the first
     // number tells the services apart and the state tells this service's calls apart.
-    EXPECT_EQ(outcomeOf([&] { other->AppList({}); }), "finished 14 state 1");
-    EXPECT_EQ(outcomeOf([&] { other->AppAppos({}); }), "finished 14 state 2");
-    EXPECT_EQ(outcomeOf([&] { other->AppActivity({}); }), "finished 14 state 3");
+    // The paths are collected in the order of the calls. The activity path ends up in the list
+    // twice because getActivity and AppActivity both ask for it.
+    std::vector<std::string> paths = {kActivityPath};
+    for (const PlainCall& c : plainCalls(other)) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(outcomeOf(c.call), c.outcome);
+        paths.push_back(c.path);
+    }
     EXPECT_EQ(outcomeOf([&] { other->AppListActivity({}); }), "finished 14 state 4");
-
-    // The paths follow the order of the calls above. The activity path appears twice because
-    // getActivity and AppActivity both ask for it.
-    const std::vector<std::string> paths = {kActivityPath, "/v20/AppList.php", "/v20/AppAppos.php",
-                                            kActivityPath, "/v20/AppListActivity.php"};
+    paths.push_back("/v20/AppListActivity.php");
+
     const auto sent = server.requests();
     // An extra or repeated request fails here, before the loop pairs each request with its path by
     // index.
@@ -238,37 +268,78 @@
     EXPECT_EQ(other->AppListActivity()->size(), 2u);
 
     // The plain results become null on isok 0 and take any other reply's "result".
-    struct Case {
-        std::string path;
-        std::function<void()> call;
-        // The result is fetched anew after each call. The lambdas below spell out their reference
-        // return type because a lambda would otherwise return a copy, and the std::function would
-        // hand back a reference to a temporary that is already gone.
-        std::function<const Value&()> result;
-    };
-    const std::vector<Case> cases = {
-        {"/v20/AppList.php", [&] { other->AppList({}); }, [&]() -> const Value& { return other->AppList(); }},
-        {"/v20/AppAppos.php", [&] { other->AppAppos({}); },
-         [&]() -> const Value& { return other->AppAppos(); }},
-        {kActivityPath, [&] { other->AppActivity({}); },
-         [&]() -> const Value& { return other->AppActivity(); }},
-    };
-    for (const Case& c : cases) {
+    for (const PlainCall& c : plainCalls(other)) {
         SCOPED_TRACE(c.path);
         // The server's usual reply fills the result first, so the null further down is a real
         // change and not the starting state.
-        outcomeOf(c.call);
+        EXPECT_EQ(outcomeOf(c.call), c.outcome);
         EXPECT_FALSE(c.result().isNull());
         // The reply does carry a "result", but isok 0 decides and it is not taken.
         server.replaceReply(c.path, R"({"isok":0,"msg":"没有数据","result":[1]})", 1);
-        outcomeOf(c.call);
+        EXPECT_EQ(outcomeOf(c.call), c.outcome);
         EXPECT_TRUE(c.result().isNull());
         // An isok of 2 does not count as a refusal, and the result is stored whatever its type,
         // here a plain text.
         server.replaceReply(c.path, R"({"isok":2,"result":"text"})", 1);
-        outcomeOf(c.call);
+        EXPECT_EQ(outcomeOf(c.call), c.outcome);
         EXPECT_EQ(c.result(), Value("text"));
     }
+}
+
+TEST_F(ExtrasServicesTest, AReplyToOneCallLeavesTheResultsOfTheOtherCalls) {
+    auto other = make<OtherService>();
+    const std::vector<PlainCall> calls = plainCalls(other);
+    // What each plain result should hold, by the index of its call. The copies are deep ones: a
+    // plain copy shares its array or dictionary with the service and would follow a change made in
+    // place, so the comparison could not see it.
+    std::vector<Value> expected;
+    for (const PlainCall& c : calls) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(outcomeOf(c.call), c.outcome);
+        // A result that is null from the start could not show that it was lost.
+        ASSERT_FALSE(c.result().isNull());
+        expected.push_back(c.result().mutableCopy());
+    }
+    EXPECT_EQ(outcomeOf([&] { other->AppListActivity({}); }), "finished 14 state 4");
+    const auto activities = other->AppListActivity();
+    ASSERT_TRUE(activities);
+    ASSERT_EQ(activities->size(), 2u);
+
+    auto expectPlainResults = [&] {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].result(), expected[i]) << "result of " << calls[i].path;
+    };
+
+    // Each plain call is refused once and then gets new data. All three results are compared after
+    // every reply, so a reply stored under the wrong call fails at once.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].path);
+        server.replaceReply(calls[i].path, R"({"isok":0,"msg":"没有数据"})", 1);
+        EXPECT_EQ(outcomeOf(calls[i].call), calls[i].outcome);
+        expected[i] = Value();
+        expectPlainResults();
+
+        server.replaceReply(calls[i].path, R"({"isok":1,"result":["新"]})", 1);
+        EXPECT_EQ(outcomeOf(calls[i].call), calls[i].outcome);
+        expected[i] = Value::array({Value("新")});
+        expectPlainResults();
+
+        // The activities are neither replaced by another list nor changed in place.
+        EXPECT_EQ(other->AppListActivity(), activities);
+        EXPECT_EQ(activities->size(), 2u);
+    }
+
+    // The other way round: whatever the activities' reply is, the plain results stay. The good
+    // reply comes last and brings a list back after the refusal.
+    for (const std::string reply : {"busy", R"({"isok":0,"result":[]})",
+                                    R"({"isok":1,"result":[{"activity_name":"一"}]})"}) {
+        SCOPED_TRACE(reply);
+        server.replaceReply("/v20/AppListActivity.php", reply, 1);
+        EXPECT_EQ(outcomeOf([&] { other->AppListActivity({}); }), "finished 14 state 4");
+        expectPlainResults();
+    }
+    ASSERT_TRUE(other->AppListActivity());
+    EXPECT_EQ(other->AppListActivity()->size(), 1u);
 }
 
 TEST_F(ExtrasServicesTest, FeedbackTextsGoOutEncodedTwiceAndTheWholeReplyIsKept) {
@@ -284,6 +355,12 @@
         dic.set(name, Value(value));
 
     auto other = make<OtherService>();
+    // The result of another call, fetched first: the end of the test checks that no feedback reply,
+    // accepted or refused, has disturbed it.
+    EXPECT_EQ(outcomeOf([&] { other->AppList({}); }), "finished 14 state 1");
+    const Value apps = other->AppList().mutableCopy();
+    ASSERT_TRUE(apps.isArray());
+
     EXPECT_EQ(outcomeOf([&] { other->feedBack(dic, heardBy(*other)); }), "ended 14 done state 0");
     ASSERT_EQ(server.requestCount(kFeedBackPath), 1u);
     const booking::LoggedRequest sent = server.requests(kFeedBackPath)[0];
@@ -336,6 +413,8 @@
     ASSERT_TRUE(other->feedBack().isDictionary());
     EXPECT_EQ(other->feedBack()["isok"].intValue(), 1);
     EXPECT_EQ(other->feedBack()["msg"], Value("感谢您的反馈，我们会尽快处理"));
+    // The message of an accepted reply is no reason for a refusal.
+    EXPECT_TRUE(other->feedBackRefusal().empty());
 
     // Without a phone number there is no "mobile" field; refused feedback leaves no reply.
     dic.remove("mobile");
@@ -345,6 +424,27 @@
     EXPECT_EQ(outcomeOf([&] { other->feedBack(dic, heardBy(*other)); }), "ended 14 refused state 0");
     EXPECT_FALSE(server.requests(kFeedBackPath)[1].form.has("mobile"));
     EXPECT_TRUE(other->feedBack().isNull());
+    // The server gives its reason. The wording is the server's own affair, so only its presence is
+    // checked here; the scripted reply below checks the text.
+    EXPECT_FALSE(other->feedBackRefusal().empty());
+
+    server.replaceReply(kFeedBackPath, R"({"isok":0,"msg":"内容太短"})", 1);
+    EXPECT_EQ(outcomeOf([&] { other->feedBack(dic, heardBy(*other)); }), "ended 14 refused state 0");
+    EXPECT_EQ(other->feedBackRefusal(), "内容太短");
+    EXPECT_TRUE(other->feedBack().isNull());
+
+    // A refusal without a reason must not be shown with the reason of the one before it.
+    server.replaceReply(kFeedBackPath, R"({"isok":0})", 1);
+    EXPECT_EQ(outcomeOf([&] { other->feedBack(dic, heardBy(*other)); }), "ended 14 refused state 0");
+    EXPECT_TRUE(other->feedBackRefusal().empty());
+    EXPECT_TRUE(other->feedBack().isNull());
+
+    // Refusals do not stand in the way of later feedback, whose reply is kept again.
+    dic.set("content", Value("早餐很好"));
+    dic.set("mobile", Value("10020000000"));
+    EXPECT_EQ(outcomeOf([&] { other->feedBack(dic, heardBy(*other)); }), "ended 14 done state 0");
+    EXPECT_EQ(other->feedBack()["isok"].intValue(), 1);
+    EXPECT_EQ(other->AppList(), apps);
 }
 
 TEST_F(ExtrasServicesTest, OlderFeedbackIsSignedWithTheSuffixFromTheSettings) {
@@ -378,6 +478,8 @@
     // each call and not remembered from the first.
     EXPECT_EQ(server.requests(kFeedBackPath)[1].query.value("m"), pythonMd5("182.other123"));
     EXPECT_TRUE(service->feedBack_retmsg().isNull());
+    // Null, and no longer the empty text of the first reply.
+    EXPECT_TRUE(service->feedBack_error().isNull());
     EXPECT_TRUE(service->feedBack_reqdata().isNull());
 }
 
@@ -398,14 +500,15 @@
          {R"({"status":"1","message":""})", R"({"status":"1","data":{"id":"9"}})", "not json"}) {
         SCOPED_TRACE(reply);
         server.replaceReply("/utf-8/app.list.php", reply, 1);
-        outcomeOf([&] { service->getRecommendApp(); });
+        // The call ends like a good one; only the list shows that the reply had nothing to give.
+        EXPECT_EQ(outcomeOf([&] { service->getRecommendApp(); }), "finished 8 state 0");
         ASSERT_EQ(apps->size(), 1u);
         EXPECT_EQ((*apps)[0]->app_id, Value("1"));
     }
     // "status" decides nothing; entries that are not objects are left out.
     server.replaceReply("/utf-8/app.list.php",
                         R"({"status":"0","data":[{"id":"7","app_name":"x"},"junk",{"id":"8"}]})", 1);
-    outcomeOf([&] { service->getRecommendApp(); });
+    EXPECT_EQ(outcomeOf([&] { service->getRecommendApp(); }), "finished 8 state 0");
     // Two of the three entries are objects. The app with id 1 is gone, so a refill replaces the
     // old entries and does not append to them.
     ASSERT_EQ(apps->size(), 2u);
